The first view of the rebreather service form says nothing about the checklist, which has a view of its own. Someone checking the date or soda time must change view to learn whether the intervention is finished. Show beside the date how many of the form's switches are done out of the total, in green once they are all done, so that an unfinished service is noticed.

Today formState produces one thing: it puts nbCells in state.disabled unless form.integer("cells") is exactly 1. It leaves state.readouts empty, and the date control has no read-out key. The date, rebreatherTime and sofnoTime controls are in view 1, whereas the switches begin with sofnolime in view 2. So nothing in view 1 reflects the state of the checklist, although formState already receives the form that holds every switch value.

The register interface already has what I need. FormControl has a readout key for a figure worked out from the form, and FormState carries the matching text with an optional colour. I attach the read-out to date, because it opens the first view and identifies the intervention. Attaching it to sofnolime would put the figure in the view where the switches can already be seen, and it would look like a property of that one switch. Both places take the key from one constant, so the control and the computed text cannot drift apart.

For the count I walk kControls and keep the entries whose kind is C::Switch, instead of writing a second list of field names. A switch added to the form later is then counted without further work, and cells and mpO2 count like the others. Only the value 1 is done, the same test formState applies to cells. The text starts with the "Check" entry of the "Main" table, because a bare fraction beside a date could be misread, and reusing that key avoids a new translation. This means the texts parameter, unused until now, gets its name back.

Take a form with ten switches where only sofnolime and battery are 1, and suppose "Check" translates to "OK". At present formState returns nbCells disabled and no read-outs. With the change nbCells is still disabled, and the "checklist" read-out is "OK 2/10" with no colour. If all ten are 1, nbCells is enabled as before and the read-out becomes "OK 10/10" in colours::kGreen. A form with every switch at 0 gives "OK 0/10", so the figure is present from the start and does not appear only after the first tick.

A test should pin down the empty, partial and complete cases, including that the colour is absent when a single switch is missing, and that the disabling of nbCells is unaffected. It should also check that the date control's readout key exists in state.readouts. Two points concern the window, not this logic. The form probably asks for formState again after each change, which would keep the figure current. Also, readoutSample returns an empty text by default, so no room is set aside for the read-out; the text is short, but its fit beside the date control and its button still has to be checked on screen.

@@ -54,9 +54,13 @@
     {"notes", "Remarks", 150},
 });
 
+// The read-out beside the date: how much of the checklist is done, worked out in formState.
+constexpr std::string_view kChecklistReadout = "checklist";
+
 // Views: 1 the intervention, 2 its checklist, 3 remarks.
 const auto kControls = std::to_array<FormControl>({
-    {"date", C::DateNow, 1, "Date"},
+    // The checklist has its own view, so its progress is shown on the first one.
+    {"date", C::DateNow, 1, "Date", {}, nullptr, 0, kChecklistReadout},
     {"rebreatherTime", C::Text, 1, "Rebreather history"},
     {"sofnoTime", C::Duration, 1, "Soda time"},
     {"sofnolime", C::Switch, 2, "Sofnolime"},
@@ -115,10 +119,28 @@
 }
 
 FormState RebreatherServ::formState(const RegisterForm& form, Date /*now*/,
-                                    const Localisation& /*texts*/) const {
+                                    const Localisation& texts) const {
     FormState state;
     // The cell-count popup is enabled only while the cells switch is exactly 1.
     if (form.integer("cells") != 1) state.disabled.insert("nbCells");
+
+    // Every switch of the form counts, cells and mpO2 included, although those two have no column
+    // in the table.
+    int total = 0;
+    int done = 0;
+    for (const FormControl& entry : kControls) {
+        if (entry.kind != C::Switch) continue;
+        ++total;
+        // Only 1 means done, as in the table and on the card.
+        if (form.integer(entry.field) == 1) ++done;
+    }
+    // The "Check" text in front tells what the figures count: "<Check> 2/10".
+    FormState::Readout progress;
+    progress.text =
+        texts.text("Main", "Check") + " " + integerText(done) + "/" + integerText(total);
+    // Green, like the table's checklist cells, once nothing is left to do.
+    if (done == total) progress.colour = colours::kGreen;
+    state.readouts[std::string(kChecklistReadout)] = progress;
     return state;
 }
 
